Planes and boxes built from points do not always hold those points. A triangle with legs of about a millimetre gives a Plane with a zero normal, which reports distance 0 for every point. A Bounds set or grown through SetMinMax or Encapsulate can miss a point by rounding, so Contains rejects it.

A small triangle that is not nearly collinear should give a proper unit normal. A box whose size fits in a float should contain what it was built from, even if its extents come out slightly larger. Encapsulating something already inside should leave the box exactly as it is.

Both faults come from turning points into another representation and losing something on the way. The three-point Plane constructor turns a triangle into a normal and a distance, while SetMinMax turns two corners into a centre and a half size. In each case the caller reasonably expects the result to still fit the points it passed in, and for some inputs it does not.

The plane side is a matter of scale. The constructor normalises glm::cross(b - a, c - a), whose length is twice the triangle's area, so it shrinks with the square of the edge length. Normalize returns zero for a vector shorter than kNormalizeEpsilon, which is 0.00001. A right-angled triangle with equal legs therefore loses its normal once the legs drop below roughly 0.003, although its direction is perfectly well defined. The engine also cuts meshes, and cutting probably produces triangles of that size.

Take a = (0, 0, 0), b = (0, 0, 0.001) and c = (0.001, 0, 0). Today the cross product is (0, 0.000001, 0), which is below the epsilon, so normal becomes zero and distance becomes zero as well. GetDistanceToPoint then returns 0 for any finite point, and GetSide returns false. If each edge is first scaled up by 1024, the legs become 1.024, the cross product is about (0, 1.0486, 0), and the normal is (0, 1, 0) as it should be.

I do not want to touch the epsilon, because it belongs to Normalize and other code relies on it. Scaling the edges before the cross product solves the problem where it arises. I scale each edge separately, so a triangle with one tiny and one moderate edge is covered too, and I only ever scale up. Dividing every edge by its length would shorten long edges, and a long thin triangle that gets a normal today could then fall below the epsilon.

The factor is a power of two, applied with std::ldexp, so only the exponent changes and the direction of the edge is not rounded. For a triangle that already works, the normal should therefore come out the same, leaving aside products that underflow. Applying std::ldexp to each component also avoids forming the factor itself, which could overflow a float for an extremely short edge. A zero edge is returned as it is, so coincident points still give a zero normal, and exactly collinear points still do where the subtraction and cross product come out as zero.

The box side is a matter of rounding. SetMinMax stores half the difference as extents and mn + extents as center, and each of these operations can round. The corners are later recomputed as center minus and plus extents, and nothing guarantees that they reach back to mn and mx. Take the x axis with mn = -1 and mx = 0.00000001. The difference rounds to 1, extents is 0.5 and center is -0.5, so the upper corner comes out as 0. Contains compares exactly, so it rejects the very point that defined that corner.

The fix is to recompute the two corners the way Bounds does and compare them with the requested ones. If both are covered, the half size stays exactly what it is today, so most boxes do not change at all. If one is missed, I take the larger distance from the centre to mn or mx and move it to the next float up. That subtraction can itself round down, but by less than one step, so the stepped value is at least the true distance. Rounding preserves order, so the recomputed corner cannot then fall short of the requested one. In the example the extent becomes about 0.50000006, the upper corner is about 0.00000006, the lower corner is still -1, and the point is inside.

An epsilon in Contains would be the obvious alternative, but it would have to grow with the coordinates, and it would accept points that are genuinely outside. Storing the corners instead would change the layout of Bounds, which other code reads through center and extents. Making the box slightly larger only when it is needed is the smaller change. If the subtraction overflows to infinity, the corner comparisons do not trigger, and the result stays as it is now.

Encapsulate needs care as well, because today it sends even a point that is already inside through SetMinMax. With a half size that can round up, repeated calls could make a box creep outwards, so a contained point now returns early. The overload that takes a Bounds passes two corners one after the other and rounds twice. I combine them into one SetMinMax call, and I sort the corners first because a box with negative extents has them swapped, a case the two separate calls handle today. SetMinMax also computes its results before storing anything, so passing a box's own center as a corner keeps working.

A test should pin down the millimetre triangle with normal (0, 1, 0), and a collinear triangle such as (0, 0, 0), (1, 0, 0), (2, 0, 0) still giving zero. For boxes it should check the -1 to 0.00000001 case through both SetMinMax and Encapsulate. Corners of 16777216 and 16777218 are a good large case: today the upper corner comes out as 16777216, while the new extent of just over 2 reaches 16777218. Finally, encapsulating an interior point should leave center and extents exactly equal to their previous values.

@@ -1,11 +1,13 @@
 /*
  * Implements planes, boxes, rays, colour blending and matrix building on top of GLM. A plane's
  * queries all rest on the signed distance to its unit normal, and the box edits that take points
- * go through SetMinMax, which turns corners back into centre and half size. The matrix functions
- * use column vectors, so a point is multiplied on the right.
+ * go through SetMinMax, which turns corners back into centre and half size and widens the box where
+ * rounding would leave a corner outside. The matrix functions use column vectors, so a point is
+ * multiplied on the right.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,11 +20,41 @@
 
 namespace engine {
 
+namespace {
+
+// Brings the largest component of a short edge into 1..2. The factor is a power of two, so the
+// direction is not rounded. Zero edges and edges with a component of 1 or more stay as they are.
+Vector3 ScaleUpShortEdge(const Vector3& edge) {
+  float longest = std::max({std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)});
+  if (longest == 0.0f || !(longest < 1.0f)) return edge;
+  int shift = -std::ilogb(longest);
+  return Vector3(std::ldexp(edge.x, shift), std::ldexp(edge.y, shift), std::ldexp(edge.z, shift));
+}
+
+// The cross product shrinks with the square of the edge length, so without the scaling Normalize
+// would take a small triangle for a degenerate one.
+Vector3 TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return Normalize(glm::cross(ScaleUpShortEdge(b - a), ScaleUpShortEdge(c - a)));
+}
+
+// Half size on one axis such that center - result <= mn and center + result >= mx after rounding.
+// half is returned unchanged when it already reaches both.
+float CoveringExtent(float center, float half, float mn, float mx) {
+  bool missesMin = center - half > mn;
+  bool missesMax = center + half < mx;
+  if (!missesMin && !missesMax) return half;
+  // The subtraction may round down by less than one step, so the next float up is far enough.
+  float reach = std::max(center - mn, mx - center);
+  return std::nextafter(reach, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
+
 Plane::Plane(const Vector3& n, const Vector3& p) : normal(Normalize(n)), distance(-glm::dot(Normalize(n), p)) {}
 // distance reads the normal member, which works because normal is declared, and so initialised,
 // before it.
 Plane::Plane(const Vector3& a, const Vector3& b, const Vector3& c)
-    : normal(Normalize(glm::cross(b - a, c - a))), distance(-glm::dot(normal, a)) {}
+    : normal(TriangleNormal(a, b, c)), distance(-glm::dot(normal, a)) {}
 float Plane::GetDistanceToPoint(const Vector3& p) const { return glm::dot(normal, p) + distance; }
 bool Plane::GetSide(const Vector3& p) const { return GetDistanceToPoint(p) > 0.0f; }
 Vector3 Plane::ClosestPointOnPlane(const Vector3& p) const { return p - normal * GetDistanceToPoint(p); }
@@ -49,14 +81,25 @@
 
 // Expects mn <= mx on each axis, otherwise the extents turn negative.
 void Bounds::SetMinMax(const Vector3& mn, const Vector3& mx) {
-  extents = (mx - mn) * 0.5f;
-  center = mn + extents;
+  // Nothing is stored until both results are known, since mn or mx may refer to this box's members.
+  Vector3 half = (mx - mn) * 0.5f;
+  Vector3 mid = mn + half;
+  extents = Vector3(CoveringExtent(mid.x, half.x, mn.x, mx.x), CoveringExtent(mid.y, half.y, mn.y, mx.y),
+                    CoveringExtent(mid.z, half.z, mn.z, mx.z));
+  center = mid;
 }
 // A default box is a point at the origin, so growing one keeps the origin inside.
-void Bounds::Encapsulate(const Vector3& p) { SetMinMax(glm::min(min(), p), glm::max(max(), p)); }
+void Bounds::Encapsulate(const Vector3& p) {
+  // Rebuilding the box for a point already inside could shift or widen it by rounding.
+  if (Contains(p)) return;
+  SetMinMax(glm::min(min(), p), glm::max(max(), p));
+}
 void Bounds::Encapsulate(const Bounds& b) {
-  Encapsulate(b.min());
-  Encapsulate(b.max());
+  // Negative extents swap the corners of b, so they are sorted first.
+  Vector3 lo = glm::min(b.min(), b.max());
+  Vector3 hi = glm::max(b.min(), b.max());
+  if (Contains(lo) && Contains(hi)) return;
+  SetMinMax(glm::min(min(), lo), glm::max(max(), hi));
 }
 // amount is the total growth per axis: 2 moves each face out by 1.
 void Bounds::Expand(float amount) { extents += Vector3(amount * 0.5f); }
